An image_storage goes wrong where its bytes end. Reading from or writing to an empty page on the heap can loop forever. Allocating an empty page under a name that is already taken opens the file standing there instead of giving a fresh page. A request that starts inside a heap page but runs past its last byte gets nothing, although a page in a file hands over the tail. Empty pages should stay separate from existing files, such reads and writes should finish with an honest count, and both kinds of storage should deliver the remaining bytes.

I want image_storage to treat the end of its bytes the same way whether a page is on the heap or in a file. Three things go wrong there now: allocate() can confuse an empty page with an existing file, view() refuses a heap request that crosses the last byte, and the loops in read() and write() can stop making progress. They share one cause, which is that size 0 and a partly satisfied request are not treated as cases of their own.

The first problem is in allocate(). It passes its arguments on to map_file() when force_file is set, when the size is above the heap limit, or when exists(path) is true. For a size of 0, the last test is harmful, because the header documents that a size of 0 tells map_file() to map the existing file whole. So allocate(path, 0, false) with a taken name returns the bytes of whatever file has that name, and the storage probably deletes that file when it is released, since deletion on release is the default.

An empty page therefore must not reach map_file() from allocate() at all. Without force_file, the heap path already does the right thing: calloc is asked for one byte, so the result is non-null, and size_ is set to 0. A taken name does not matter for a heap block, because no file is made. I only have to stop the exists(path) test from diverting an empty page, and to stop the fallback after a failed calloc from doing the same.

With force_file there is no good place for an empty page, because mmap rejects a length of 0. I considered giving the caller a heap block anyway, but force_file is an explicit demand, and ignoring it silently would be worse than a failure. Returning null is also what a caller should already get today when no file has that name, since there is nothing to open. The caller in scanned_img.cpp that passes true returns early on null, so it copes with this answer.

The second problem is the test in view() that decides whether the current view can serve a request. It adds the distance of offset from view_offset_ to the smaller of want and the bytes from view_offset_ to the end. That second bound is measured from the start of the view and not from offset, so it is too generous for any offset further in. A request that crosses the last byte then looks larger than the view, even if the view holds every byte that exists.

Take a heap page of 100 bytes and a request for 64 bytes at offset 50. Today the sum is 50 plus 64, which is 114, and that is greater than the view_length_ of 100. The test fails, the next line sees in_memory_ and returns null. A read of this kind reports 0x10C with a *length of 0, although 50 bytes were there to copy. With a null wanted pointer, want is 0x40000000, the sum becomes 150, and view(50, nullptr) fails as well.

For a page in a file, the same miss is less visible but still wasteful. Suppose the file has 100000 bytes, the view covers all of them, the page size is 4096, and 8192 bytes are requested at offset 96000. The sum is 104192, so the view is unmapped and a new one is made from offset 94208. The caller receives the last 4000 bytes, but pointers from earlier calls become invalid for no reason, and the next request near the start has to move the view back.

The remedy is to reduce want to size_ - offset before the test, whenever offset lies below size_. In the heap example want becomes 50, the sum is exactly 100, and view() returns the pointer with *wanted set to 50. In the file example want becomes 4000, the sum is 100000, and the existing view is used. If the view had been shortened because address space was scarce, the sum would still exceed view_length_ for a tail that it does not contain, so the view would move as it does now.

I leave the condition itself alone. For an offset at or beyond size_, the reduction does not apply, so those requests are judged exactly as before. This matters for an empty heap page, where view(0, ...) returns base_ with *wanted set to 0. I want to keep that answer, because a null there would make a successfully allocated empty page look like a failed one. The comment in that branch does need a correction, since the answer can now also be smaller than what was asked.

That valid but empty view is what causes the third problem. In read(), a length of 16 on an empty heap page calls view(0, ...), which gives a non-null pointer and an available of 0. The loop then computes n as 0, copies nothing, adds 0 to done, and asks again with the same arguments. Nothing in the loop ever changes, so it does not end. The loop in write() has the same shape and hangs in the same way.

Both loops need the same additional stop condition, so I would rather have one loop than two that must agree. A small template in the anonymous namespace can walk the range through the public view(), stop when the view is null or has no bytes, and leave the direction of the memcpy to a lambda. A virtual hook or a direction flag would be heavier, and a new private member is not possible without touching the header. The helper returns the number of bytes copied, which is what both functions report.

With this in place, the 16-byte read on an empty page ends after one call to view(), sets *length to 0 and returns 0x10C. The corresponding write returns false with *length at 0. A length of 0 still never enters the loop, so it remains a success in both functions. On the 100-byte page, the read of 64 bytes at offset 50 copies 50 bytes, then asks for offset 100, gets null, and returns 0x10C with *length at 50. That matches the header, which promises the count of bytes copied.

Callers of view() on heap pages will notice one difference: a request that crosses the end now yields a pointer and a smaller *wanted, where it used to yield null. The callers in scanned_img.cpp pass the address of a length variable, and pages in files could already give them a short answer, so they probably handle it. It is still worth checking that none of them treats a non-null pointer as proof that the full amount is available.

Tests should pin down each boundary in both forms of storage. An empty page allocated over an existing file should report in_memory() and leave the file's contents intact after release, and with force_file it should return null and also leave the file alone. Reads and writes on an empty page should return with a count of 0. A crossing read and a crossing write should give the same count on the heap and in a file, and a crossing view() on a fully mapped file should leave an earlier pointer usable.

@@ -21,7 +21,9 @@
 // mapping. allocate() picks the place and falls back to a file when the heap refuses; map_file()
 // creates or opens the file and asks view() for the first window. read() and write() copy in
 // pieces, calling view() again for each one, so they also work when the whole file cannot be
-// mapped at once. release() undoes either form and returns the object to its empty state.
+// mapped at once. An empty page lives on the heap only, since map_file() takes a size of 0 as the
+// order to open an existing file. release() undoes either form and returns the object to its empty
+// state.
 std::atomic<uint64_t> heap_limit_bytes{0x63FFFFF};
 constexpr uint64_t default_view = 0x40000000;
 
@@ -48,6 +50,25 @@
   return -1;
 }
 
+// Runs copy(at, done, n) over [offset, offset + length) in the pieces that view() gives: n bytes
+// at the pointer at, with done bytes copied before them. Returns the count of bytes copied, which
+// is below length when a view fails or the page ends first.
+template <typename Copy>
+uint64_t copy_pieces(image_storage& storage, uint64_t offset, uint64_t length, Copy copy) {
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t available = length - done;
+    unsigned char* at = storage.view(offset + done, &available);
+    // An empty page has a valid view without any bytes in it. Asking again would give the same
+    // answer forever, so that ends the copy just as a failed view does.
+    if (!at || available == 0) break;
+    const uint64_t n = std::min(available, length - done);
+    copy(at, done, static_cast<size_t>(n));
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 uint64_t image_storage::heap_limit() { return heap_limit_bytes.load(); }
@@ -59,10 +80,17 @@
 
 unsigned char* image_storage::allocate(const std::string& path, uint64_t size, bool force_file) {
   release();
-  if (force_file || size > heap_limit() || exists(path)) return map_file(path, size);
+  if (size == 0) {
+    // map_file() takes a size of 0 as the order to open an existing file, so an empty page must not
+    // go there: it would show the bytes of another image, and release() would delete that file.
+    // A mapping cannot have a length of 0 either, so an empty page has no form in a file.
+    if (force_file) return nullptr;
+  } else if (force_file || size > heap_limit() || exists(path)) {
+    return map_file(path, size);
+  }
   // A size of 0 still asks for one byte, so that a null result means failure and nothing else.
   base_ = static_cast<unsigned char*>(calloc(1, size ? size : 1));
-  if (!base_) return map_file(path, size);
+  if (!base_) return size ? map_file(path, size) : nullptr;
   in_memory_ = true;
   size_ = size;
   view_offset_ = 0;
@@ -112,11 +140,14 @@
 }
 
 unsigned char* image_storage::view(uint64_t offset, uint64_t* wanted) {
-  const uint64_t want = wanted ? *wanted : default_view;
+  uint64_t want = wanted ? *wanted : default_view;
+  // No view reaches past the last byte, so only the bytes that remain from offset count as wanted.
+  // With a size of 100, a request for 64 bytes at 50 is met by a view that holds bytes 50 to 99.
+  if (offset < size_) want = std::min(want, size_ - offset);
   if (base_ && offset >= view_offset_ &&
       offset - view_offset_ + std::min(want, size_ - std::min(size_, view_offset_)) <= view_length_) {
-    // The answer runs to the end of the view and can exceed what was asked, so callers must cap it
-    // themselves.
+    // The answer runs to the end of the view. It can exceed what was asked, so callers must cap it
+    // themselves, and it falls short of the request where the page ends first.
     if (wanted) *wanted = view_offset_ + view_length_ - offset;
     return base_ + (offset - view_offset_);
   }
@@ -157,15 +188,11 @@
 
 bool image_storage::write(const void* source, size_t* length, uint64_t offset) {
   const auto* from = static_cast<const unsigned char*>(source);
-  size_t done = 0;
-  while (done < *length) {
-    uint64_t available = *length - done;
-    unsigned char* to = view(offset + done, &available);
-    if (!to) break;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(available, *length - done));
-    memcpy(to, from + done, n);
-    done += n;
-  }
+  // Where the page ends first, the bytes that fit are written and the rest is left out.
+  const size_t done = static_cast<size_t>(
+      copy_pieces(*this, offset, *length, [from](unsigned char* at, uint64_t before, size_t n) {
+        memcpy(at, from + before, n);
+      }));
   // The comparison must come before *length is overwritten with the count.
   const bool all = done == *length;
   *length = done;
@@ -175,15 +202,11 @@
 int image_storage::read(void* buffer, uint64_t* length, uint64_t offset) {
   if (!length) return 0x100;
   auto* to = static_cast<unsigned char*>(buffer);
-  uint64_t done = 0;
-  while (done < *length) {
-    uint64_t available = *length - done;
-    const unsigned char* from = view(offset + done, &available);
-    if (!from) break;
-    const uint64_t n = std::min(available, *length - done);
-    memcpy(to + done, from, static_cast<size_t>(n));
-    done += n;
-  }
+  // Where the page ends first, the bytes up to its end are still delivered.
+  const uint64_t done =
+      copy_pieces(*this, offset, *length, [to](const unsigned char* at, uint64_t before, size_t n) {
+        memcpy(to + before, at, n);
+      });
   const bool all = done == *length;
   *length = done;
   return all ? 0 : 0x10C;
